Many menu commands say nothing in the status bar while they are highlighted. Save changes explains itself there, but Open, Reload, the backup commands, Quit, Revert, the themes, the View commands and the Help entries leave it empty. Labels such as "Follow system" or "Toggle light/dark" don't tell a new user what will happen.

Every command in the menus, and the Theme submenu entry, should show a short sentence in the status bar in the tone of the existing ones. Labels, shortcuts, order and behaviour should stay as they are.

The menu bar already has a convention for explaining a command: it calls setStatusTip on the QAction. Save does this with "Review the pending changes, then save". The commands right after it, Restore backup and Manage backups, get only a name and a label from addCommand, and Quit gets a shortcut and a menu role. The helper sets no status tip, so for these actions QAction::statusTip() returns an empty string.

The effect shows when the user moves through a menu. Qt sends the status tip of the highlighted action to the window, and a main window with a status bar displays it. An action without a tip sends an empty text, so the explanation appears for Save and disappears for the next entry. The presence of tips on some commands suggests that the window has a status bar, so what is missing is probably only the text.

The gap matters most where the label is short. "Follow system" doesn't say that the desktop decides between light and dark. "Toggle light/dark" doesn't say what happens when the current mode is System. ThemeManager documents that toggle switches to Light if dark is shown and otherwise to Dark, so the tip can state exactly that. User Guide opens the browser, which a user would like to know before choosing it.

I considered making the tip a parameter of addCommand, so that no command could be created without one. That covers only part of the menus. The three theme actions, the three text size actions, User Guide and About Qt are made with addAction directly, and the toolbar action comes from outside. The key parameter of addCommand also has a default, so a required tip would have to go before it and every call would change. Setting the tip next to each action follows the existing style, and a comment on addCommand can record the convention for the next command.

Deriving the tip from the label is no better, because the status bar would then repeat what the user is already reading. Each sentence has to add something. For Reload, statusTip() is empty today and becomes "Read the settings file again from disk". For the Dark theme action, it is empty today and becomes "Use the dark theme, whatever the desktop prefers", which also makes the difference from Follow system clear.

The theme actions are built by the local lambda add, which takes a mode and a text. It gets a third argument for the tip, and the tr calls stay at the call sites, as they are for the labels. The Theme entry itself needs separate care. The tip has to go on themes->menuAction(), because that is the action highlighted in the Edit menu. Calling setStatusTip on the QMenu would set a widget property instead, and the entry would stay silent.

The text size actions chain setShortcuts or setShortcut onto the result of addAction. Those setters return void, so a second setter can't follow in the same chain. I therefore keep each action in a local variable and then set its shortcut and its tip. The steps of 0.1 and -0.1, the zoom keys and Ctrl+0 remain the same. ThemeManager clamps the scale between 0.8 and 2.2, so Larger text has no effect at the upper limit. The tip describes the purpose of the command and promises no particular amount.

The toolbar action isn't owned by the menu bar, but its text is already replaced here with "&Toolbar". Setting its tip in the same place is consistent with that, and the comment that describes the replacement should mention the tip as well. Some commands, such as toggleTheme, are also meant for the toolbar. A tip belongs to the QAction, so a toolbar button that uses the same action will show it too. The sentences must therefore make sense outside a menu, and none of them refers to one.

A few tips describe behaviour that the window implements, so I keep them general. Expand all and Collapse all speak of unfolding and folding entries without naming a particular widget. The backup tips say that the user chooses a backup or sees the backups, and it still has to be checked that this fits the dialogs. The new sentences go through tr like the labels. If translation catalogues exist, they will probably need these strings, and until then the source text appears.

A test should walk through the actions of each menu, descend into submenus, skip separators and require a non-empty statusTip() on the rest. It should include the entry that opens Theme, and it should start inside the menus, because the titles on the bar are not commands. It is also worth checking that the Save tip is unchanged, that the action passed in as toggleToolBar has the tip "Show or hide the toolbar", and that the text size actions still have their shortcuts, since those statements are rearranged.

@@ -29,6 +29,8 @@
     return keys;
 }
 
+/// Adds a command to `menu`. The caller also gives it a status tip, as every entry of these menus
+/// has one: the status bar shows it while the entry is highlighted, and is empty without it.
 QAction* addCommand(QMenu* menu, const QString& name, const QString& text,
                     QKeySequence::StandardKey key = QKeySequence::UnknownKey)
 {
@@ -56,8 +58,10 @@
     QMenu* menu = addMenu(tr("&File"));
     m_commands.open =
         addCommand(menu, u"actOpen"_s, tr("&Open settings file..."), QKeySequence::Open);
+    m_commands.open->setStatusTip(tr("Choose a settings file and open it"));
     m_commands.reload =
         addCommand(menu, u"actReload"_s, tr("&Reload from disk"), QKeySequence::Refresh);
+    m_commands.reload->setStatusTip(tr("Read the settings file again from disk"));
     menu->addSeparator();
     m_commands.findModule = addCommand(menu, u"actFindModule"_s, tr("Find &module data..."));
     // This replaces the empty shortcut list that addCommand left for this action.
@@ -72,9 +76,12 @@
     m_commands.save = addCommand(menu, u"actSave"_s, tr("&Save changes..."), QKeySequence::Save);
     m_commands.save->setStatusTip(tr("Review the pending changes, then save"));
     m_commands.restore = addCommand(menu, u"actRestore"_s, tr("Restore &backup..."));
+    m_commands.restore->setStatusTip(tr("Choose a backup of the settings file to go back to"));
     m_commands.backups = addCommand(menu, u"actBackups"_s, tr("&Manage backups..."));
+    m_commands.backups->setStatusTip(tr("Show the backups of the settings file"));
     menu->addSeparator();
     m_commands.quit = addCommand(menu, u"actQuit"_s, tr("&Quit"), QKeySequence::Quit);
+    m_commands.quit->setStatusTip(tr("Close the program"));
     // The role lets platforms with an application menu, such as macOS, move the action there.
     m_commands.quit->setMenuRole(QAction::QuitRole);
 }
@@ -83,16 +90,21 @@
 {
     QMenu* menu = addMenu(tr("&Edit"));
     m_commands.revert = addCommand(menu, u"actRevert"_s, tr("Revert &all changes"));
+    m_commands.revert->setStatusTip(tr("Discard all pending changes"));
     menu->addSeparator();
 
     QMenu* themes = menu->addMenu(tr("&Theme"));
+    // The tip belongs to the entry that opens the submenu, not to the submenu as a widget.
+    themes->menuAction()->setStatusTip(tr("Choose between the light and the dark theme"));
     // Adding the three theme actions to this group makes their checks exclusive; the menu bar owns
     // the group.
     auto* group = new QActionGroup(this);
     ThemeManager* theme = &ThemeManager::instance();
-    const auto add = [themes, group, theme](ThemeMode mode, const QString& text) {
+    const auto add = [themes, group, theme](ThemeMode mode, const QString& text,
+                                            const QString& tip) {
         QAction* action =
             themes->addAction(text, theme, [theme, mode] { theme->setMode(mode, true); });
+        action->setStatusTip(tip);
         action->setCheckable(true);
         // The initial check matches the mode that is already in force.
         action->setChecked(theme->mode() == mode);
@@ -106,12 +118,15 @@
             }
         });
     };
-    add(ThemeMode::Light, tr("&Light"));
-    add(ThemeMode::Dark, tr("&Dark"));
-    add(ThemeMode::System, tr("Follow &system"));
+    add(ThemeMode::Light, tr("&Light"), tr("Use the light theme, whatever the desktop prefers"));
+    add(ThemeMode::Dark, tr("&Dark"), tr("Use the dark theme, whatever the desktop prefers"));
+    add(ThemeMode::System, tr("Follow &system"),
+        tr("Use the light or the dark theme, whichever the desktop prefers"));
     themes->addSeparator();
     m_commands.toggleTheme = addCommand(themes, u"actToggleTheme"_s, tr("Toggle light/dark"));
     m_commands.toggleTheme->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+    m_commands.toggleTheme->setStatusTip(
+        tr("Switch to the light theme if dark is shown, otherwise to the dark one"));
     // Toggling is wired here, so the window needn't connect this command, although it sits in
     // m_commands for the toolbar.
     connect(m_commands.toggleTheme, &QAction::triggered, theme, &ThemeManager::toggle);
@@ -121,32 +136,42 @@
 {
     QMenu* menu = addMenu(tr("&View"));
     m_commands.expandAll = addCommand(menu, u"actExpandAll"_s, tr("&Expand all"));
+    m_commands.expandAll->setStatusTip(tr("Unfold every entry to show what is inside"));
     m_commands.collapseAll = addCommand(menu, u"actCollapseAll"_s, tr("&Collapse all"));
+    m_commands.collapseAll->setStatusTip(tr("Fold every entry to hide what is inside"));
     menu->addSeparator();
     ThemeManager* theme = &ThemeManager::instance();
     // Each press changes the text scale by 0.1, and Smaller text changes it by -0.1.
-    menu->addAction(tr("&Larger text"), theme, [theme] { theme->step(0.1); })
-        ->setShortcuts(zoomInKeys());
-    menu->addAction(tr("&Smaller text"), theme, [theme] { theme->step(-0.1); })
-        ->setShortcuts(QKeySequence::ZoomOut);
-    menu->addAction(tr("&Default text size"), theme, &ThemeManager::resetFontScale)
-        ->setShortcut(Qt::CTRL | Qt::Key_0);
+    QAction* larger = menu->addAction(tr("&Larger text"), theme, [theme] { theme->step(0.1); });
+    larger->setShortcuts(zoomInKeys());
+    larger->setStatusTip(tr("Make the text of the whole program larger"));
+    QAction* smaller = menu->addAction(tr("&Smaller text"), theme, [theme] { theme->step(-0.1); });
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    smaller->setStatusTip(tr("Make the text of the whole program smaller"));
+    QAction* defaultSize =
+        menu->addAction(tr("&Default text size"), theme, &ThemeManager::resetFontScale);
+    defaultSize->setShortcut(Qt::CTRL | Qt::Key_0);
+    defaultSize->setStatusTip(tr("Set the text of the whole program back to its default size"));
     menu->addSeparator();
     // The action belongs to the toolbar. It is only added to this menu, and it gets its own text
-    // with an accelerator in place of the toolbar's title.
+    // with an accelerator in place of the toolbar's title, and a status tip like its neighbours.
     menu->addAction(toggleToolBar);
     toggleToolBar->setText(tr("&Toolbar"));
+    toggleToolBar->setStatusTip(tr("Show or hide the toolbar"));
 }
 
 void MainMenuBar::createHelpMenu()
 {
     QMenu* menu = addMenu(tr("&Help"));
-    menu->addAction(tr("&User Guide"), this, &showUserGuide);
+    menu->addAction(tr("&User Guide"), this, &showUserGuide)
+        ->setStatusTip(tr("Open the user guide in the browser"));
     menu->addSeparator();
     m_commands.about = addCommand(menu, u"actAbout"_s, tr("&About Kestrane Settings Editor"));
+    m_commands.about->setStatusTip(tr("Show information about this program"));
     // As with Quit, the role lets platforms with an application menu place About there.
     m_commands.about->setMenuRole(QAction::AboutRole);
     QAction* aboutQt = menu->addAction(tr("About &Qt"));
+    aboutQt->setStatusTip(tr("Show information about the Qt library"));
     aboutQt->setMenuRole(QAction::AboutQtRole);
     // The queued connection makes aboutQt run from the event loop after the triggered signal has
     // been handled, not inside the menu's own handling.
